When a damaged sound level file is refused, the sweep only loads it into a freshly made target and then looks at a few marks. A reader that throws away or partly overwrites an existing measurement before it refuses the file can therefore pass unnoticed. That is the case that costs a user data: opening a bad file while a recording is on screen.

Please make the sweep also try each refused file on a record that already holds a measurement. The refusal must show exactly one message and leave that measurement as it was, for the SPL history and for the four band-level record types.

The sweep promises that a refused file leaves its target alone, but it tests that promise on targets that have almost nothing to lose. In the history case, `h` is constructed anew for every damaged copy and gets only the file name "kept.spl". After a refusal the check looks at `fileName`, `secondCount` and `valid`. The shared template does the same with `makeMarked` and `keptMarks`: a fresh target, a few marks, then the message count.

This leaves a blind spot. A fresh history has no recorded levels, so a reader that frees the arrays and only then finds the file too short does no visible damage to it. The same reader would destroy a recording when a user opens a bad file over it. The headers state the stronger promise: a failed load leaves the record as it was, whatever it held before.

Take such a history reader as the first example. It frees the Leq array, sets `secondCount` to 0 and then refuses. On the fresh `h`, `secondCount` is 0 before and after and the name is still "kept.spl", so with one message shown the present lines report no problem. With a recorded run of, say, 120 seconds as the target, the count goes from 120 to 0. `SameHistory` returns false, and the sweep reports "a refused file changed a recorded run".

The second example is a band record whose reader stores 61.5 dB in one band in the middle of the array before it refuses. If `keptMarks` doesn't look at that band, the present template accepts the refusal. The bytes the fresh record would be saved as held 0 for that band before the load and hold 61.5 after it, so comparing `ContentsOf` before and after finds the change. I therefore want this comparison on the marked target as well as on the filled one.

Both targets are needed, because they catch different faults. The filled target comes from the first fixture, and many damaged copies start from that same fixture. A reader that overwrites the first bands with the values they already have changes nothing that could be seen there, while on the fresh target the same write stands out against the zeros. In the other direction, freed or emptied data shows only where there was data to begin with.

For the four band-level types I compare the path plus the bytes the record would be written as. Each type already has a function that produces those bytes, and they cover far more than a hand-picked list of fields. I put this into overloads of `ContentsOf` and not into another function member of `RecordReaderRow`, because the answer belongs to the record type and not to one particular sweep. The template then picks the right overload by itself, and the four test rows need no change.

`CSplHistory` declares no function that returns its file as bytes, so it needs its own comparison. I could save it to a temporary file and read that back, but then a fault in `Save` would muddle a check that is about `Load`. `SameHistory` compares the public fields directly: name, text, letters, steps, times, capacities, counts, cursor, marker and extremes. After that it compares the recorded and allocated flags of each curve, and finally the stored values.

The order inside `SameHistory` matters. The counts and the allocation flags are compared first, so by the time the arrays are walked both histories agree on how many values there are and which arrays exist. A curve that isn't allocated is skipped, which keeps the comparison from reading through the pointer of an empty vector. The Fast array is walked up to `fastCount` and the other five up to `secondCount`.

The filled target is loaded once before the sweep, and each refused file gets its own copy of it. Using one shared target throughout would be cheaper, but after the first faulty refusal each later comparison would fail too, and the reported mutation numbers would mislead. The record classes have plain value members and vectors, so copying is enough. The initial load stands under `ASSERT_TRUE`, because a fixture that failed to load would turn the whole check into one on an empty record. It is also wrapped in a `RecordingMessages` of its own, so that any message is recorded instead of going to the usual sink.

The message count needs some care. The existing recorder must have seen exactly one message from the first load, and a second load under the same recorder would mix the two. `RecordingMessages` restores the previous sink when it is destroyed, so a nested one named `again` covers the second load alone. The second load runs only when the first refusal was clean, so the first problem found is the one reported.

There is one further outcome to consider: the filled target could accept a file that the fresh one refused. Whether a file is valid shouldn't depend on what the target held before, so I report that as a problem with its own text. I rely here on the readers judging the file by its contents alone. The documented reasons for refusal, such as a wrong signature or a short file, suggest this, but the ring counts of the time record are the place where I would check it first.

I don't compare an accepted file loaded over a filled record with the same file loaded into a fresh one. It is tempting, but nothing states what happens to a former note when an older file without text is loaded, so such a check would pin down behaviour that nobody has promised. Accepted files go through the same checks as before, and the existing tests on the marks stay in place beside the new comparisons. The extra work is small: serialising the fresh target for each damaged copy, plus one more load for each one refused.

@@ -21,12 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Whether two histories hold the same run, down to each stored value.
+bool SameHistory(const CSplHistory& a, const CSplHistory& b) {
+    if (a.fileName != b.fileName || a.userInfo != b.userInfo || a.active != b.active || a.valid != b.valid ||
+        a.splLetter != b.splLetter || a.leqLetter != b.leqLetter)
+        return false;
+    if (a.secondStep != b.secondStep || a.fastStep != b.fastStep || a.loggingTime != b.loggingTime ||
+        a.recordedTime != b.recordedTime || a.startTime != b.startTime)
+        return false;
+    if (a.secondCapacity != b.secondCapacity || a.fastCapacity != b.fastCapacity || a.secondCount != b.secondCount ||
+        a.fastCount != b.fastCount || a.cursorIndex != b.cursorIndex || a.markerIndex != b.markerIndex)
+        return false;
+    if (a.slowMax != b.slowMax || a.slowMin != b.slowMin || a.fastMax != b.fastMax || a.fastMin != b.fastMin ||
+        a.impulseMax != b.impulseMax || a.impulseMin != b.impulseMin || a.peakMax != b.peakMax ||
+        a.impulseLeq != b.impulseLeq)
+        return false;
+    for (int c = 0; c < kSplCurveCount; ++c)
+        if (a.Records(SplCurve(c)) != b.Records(SplCurve(c)) || a.Has(SplCurve(c)) != b.Has(SplCurve(c)))
+            return false;
+    // From here on both have the same counts and the same arrays, so one side's are enough.
+    const auto same = [&a](SplCurve curve, const auto* x, const auto* y, unsigned count) {
+        return !a.Has(curve) || std::equal(x, x + count, y);
+    };
+    return same(kSplLeq, a.Leq(), b.Leq(), a.secondCount) && same(kSplSlow, a.Slow(), b.Slow(), a.secondCount) &&
+           same(kSplFast, a.Fast(), b.Fast(), a.fastCount) &&
+           same(kSplImpulse, a.Impulse(), b.Impulse(), a.secondCount) &&
+           same(kSplPeak, a.Peak(), b.Peak(), a.secondCount) &&
+           same(kSplOverload, a.Overload(), b.Overload(), a.secondCount);
+}
 
 // What the readers of an accepted history rely on; what its consumers write goes to `texts`.
 std::string CheckHistory(CSplHistory& h, std::vector<std::string>* texts) {
@@ -105,9 +135,16 @@
     // The first Fast level of an .spl file starts at byte 120, so this covers everything before
     // the arrays.
     row.headerBytes = 120;
+    // A recorded run that a refused file must not cost the user; an empty history has no levels
+    // to lose.
+    CSplHistory recorded;
+    {
+        RecordingMessages messages;
+        ASSERT_TRUE(recorded.Load(fixtures + "/valid.spl"));
+    }
     // The lambda is mutable because it owns the counter that numbers the files: h0.spl, h1.spl and
     // so on. No step reads what an earlier one wrote.
-    row.read = [&folder, count = 0](const std::string& bytes) mutable {
+    row.read = [&folder, &recorded, count = 0](const std::string& bytes) mutable {
         const std::string path = (folder / ("h" + std::to_string(count++) + ".spl")).string();
         WriteWholeFile(path, bytes);
         // Created anew for each load, so the count tested below belongs to this file alone.
@@ -116,16 +153,28 @@
         // A name that differs from both the default and the path being loaded, so any assignment
         // during a refused load shows up.
         h.fileName = "kept.spl";
+        const CSplHistory before = h;
         ReadOutcome outcome;
         outcome.accepted = h.Load(path);
         // The record is tested before the messages, so when both are wrong the changed record is
         // the one reported. A history that was never sized has zero counts and `valid` at 0, which
         // is what a refusal must leave.
         if (!outcome.accepted) {
-            if (h.fileName != "kept.spl" || h.secondCount != 0 || h.valid != 0)
+            if (h.fileName != "kept.spl" || h.secondCount != 0 || h.valid != 0 || !SameHistory(h, before))
                 outcome.problem = "a refused file changed the record";
             else if (messages.shown.size() != 1)
                 outcome.problem = "a refusal without exactly one message";
+            else {
+                // The same file once more, over a copy of the recorded run.
+                RecordingMessages again;
+                CSplHistory used = recorded;
+                if (used.Load(path))
+                    outcome.problem = "a recorded run accepted what an empty one refuses";
+                else if (!SameHistory(used, recorded))
+                    outcome.problem = "a refused file changed a recorded run";
+                else if (again.shown.size() != 1)
+                    outcome.problem = "a refusal over a recorded run without exactly one message";
+            }
             return outcome;
         }
         outcome.problem = CheckHistory(h, &outcome.texts);
@@ -137,9 +186,17 @@
 
 namespace {
 
+// What a refused load must leave alone, as one string: the path and the bytes the record would be
+// saved as.
+std::string ContentsOf(const CThirdOct2ChData& r) { return r.fileName + "\n" + ThirdOct2ChFileBytes(r); }
+std::string ContentsOf(const CThirdOctSplData& r) { return r.path + "\n" + ThirdOctSplFileBytes(r); }
+std::string ContentsOf(const CThirdOctTimeRecData& set) { return set.filePath + "\n" + set.FileBytes(); }
+std::string ContentsOf(const COctaveSplData& r) { return r.path + "\n" + r.FileBytes(); }
+
 // One record file's reader as a sweep row: the fixtures it starts from, a target marked so
 // that a refusal can be seen to leave it alone, and what an accepted target must hold. Every
-// refusal must leave the marks and show exactly one message.
+// refusal must leave the marks and the contents and show exactly one message, also when the
+// target already holds the measurement of the first fixture.
 template <class Target>
 struct RecordReaderRow {
     std::string name;
@@ -170,20 +227,41 @@
     // The damaged files take the first fixture's extension, ".vl3" for "valid.vl3". The list must
     // therefore not be empty and the name needs a dot, since substr throws when rfind finds none.
     const std::string extension = r.fixtures.front().substr(r.fixtures.front().rfind('.'));
-    // The row is captured by reference, which holds because the sweep ends before this function
-    // returns. The extension is copied.
-    row.read = [&folder, &r, extension, count = 0](const std::string& bytes) mutable {
+    // A target with a measurement in it, which shows data that a refusal cleared; a fresh one has
+    // none to clear.
+    Target filled;
+    {
+        RecordingMessages messages;
+        ASSERT_TRUE(filled.Load(fixtures + "/" + r.fixtures.front()));
+    }
+    const std::string filledContents = ContentsOf(filled);
+    // The row and the filled target are captured by reference, which holds because the sweep ends
+    // before this function returns. The extension is copied.
+    row.read = [&folder, &r, &filled, &filledContents, extension, count = 0](const std::string& bytes) mutable {
         const std::string path = (folder / ("r" + std::to_string(count++) + extension)).string();
         WriteWholeFile(path, bytes);
         RecordingMessages messages;
         std::unique_ptr<Target> target = r.makeMarked();
+        const std::string before = ContentsOf(*target);
         ReadOutcome outcome;
         outcome.accepted = target->Load(path);
         if (!outcome.accepted) {
-            if (!r.keptMarks(*target))
+            if (!r.keptMarks(*target) || ContentsOf(*target) != before)
                 outcome.problem = "a refused file changed the record";
             else if (messages.shown.size() != 1)
                 outcome.problem = "a refusal without exactly one message";
+            else {
+                // The same file once more, over a copy, so that one fault is not reported again
+                // for each later file.
+                RecordingMessages again;
+                Target used = filled;
+                if (used.Load(path))
+                    outcome.problem = "a filled record accepted what a fresh one refuses";
+                else if (ContentsOf(used) != filledContents)
+                    outcome.problem = "a refused file changed a filled record";
+                else if (again.shown.size() != 1)
+                    outcome.problem = "a refusal over a filled record without exactly one message";
+            }
             return outcome;
         }
         // The bytes are passed along so that a check can compare what was accepted with the size
